In stage_section, the compressor, amp and modulation share one loop that keeps asking which of the three it is handling, so the rules for the amp's impulse response and for switched-off stages are scattered between fade steps. The amp key is also unpacked by hand, with slightly different arithmetic, wherever its type, cabinet, quality or response generation is needed. Please restructure this so each stage's handling reads in one piece and the amp key is unpacked in one place, with the build failing if types and cabinets outgrow the key. Sound, latency, idling and key values must stay as they are.

The loop in stage_section builds a table of three fades, keys and times, then undoes the uniformity it has just set up. It tests s == 1 before the fade to let a pending response in, s == 1 again after the fade to clear ir.ran, s == 2 when nothing runs, and then s == 0 and s == 1 once more to choose the process call. The compressor's own off call sits after the loop. To learn what the amp does in a block, I have to pick its lines out of those of the other two.

The second awkwardness is the amp key. It holds a type times 8 plus a cabinet, a studio flag of 64 and a response generation in steps of 256. chain_latency takes it apart with amp_key % AMP_KEY_STUDIO / 8 and a mask, stage_ir_take with % 8 and a division by AMP_KEY_IR_GENERATION, the loop with all of these except the generation, and stage_may_idle and stage_idle with their own pieces. The reason the remainder by 64 is safe is explained only in chain_latency.

None of this arithmetic is wrong today. The risk lies in the next change: a ninth cabinet or a few more amp types would run into the neighbouring field, and nothing at any of these places would complain. The keys would still be integers and the stage would run, but with the wrong type, or with the studio path when exact quality is asked for.

I therefore want one function that turns a key into its parts, amp_key_parts, returning type, cabinet, generation and the studio flag. It first takes the remainder by AMP_KEY_STUDIO, which drops the flag and the generation together, and then splits the rest by 8. The present code sometimes takes % 8 of the whole key, but 64 and 256 are both multiples of 8, so the cabinet comes out the same either way.

Next to it goes a static_assert that CAB_IR is below 8 and that the highest type with the highest cabinet stays below AMP_KEY_STUDIO. These are the conditions the unpacking relies on. Checking them at compile time costs nothing at run time, and the failure would appear beside the function whose assumption has been broken.

Take key 605 as an example. The present chain_latency computes 605 % 64 = 29 and 29 / 8 = 3, and 605 & 64 is nonzero, so it asks amp_latency for type 3 in studio quality. With amp_key_parts the same key gives type 3, cabinet 5, generation 2 and studio true, so amp_latency receives the same arguments. For key 0 every part is 0 and studio is false, which matches what the present expressions give.

That zero case also shortens two conditions. stage_may_idle currently checks that the key is nonzero before it compares the cabinet with CAB_IR, and the loop checks run == 0 beside run % 8 != CAB_IR. CAB_IR is 5 and an off key yields cabinet 0, so the cabinet comparison alone already covers the off case. In stage_idle I keep the k.amp != 0 test, because it decides whether amp_idle is called at all.

For the loop, the part the three stages really share is small: move the fade unless the stage is off and staying off, return if nothing runs, keep the input, process in place and mix against the kept input. That becomes faded_stage, which takes the processing as a callable. A template parameter lets the compiler inline each lambda, so the audio path gains neither an allocation nor a std::function.

I considered keeping the table and adding function pointers to it, but the stages do not have the same shape. The amp has work to do before its fade, the modulation needs a call when it is off, and the compressor needs one when it is off after its fade. A table would need optional hooks for these, which only moves the s tests into data. Three short functions, comp_stage, amp_stage and mod_stage, say the same thing directly.

One detail must survive: the running key is read before xf_run, because xf_run may switch it during the block while the audio still belongs to the old key. Each stage function reads run first and passes it to faded_stage, so the lambda and the fade logic use the same value. In the amp's case the response handover also has to see that value, so stage_ir_take stays ahead of the fade.

The handover itself deserves a worked case. Suppose key 605 is running, a response of generation 3 is pending, and the target is therefore 861. Both versions find cabinet 5 and generation 2, which differs from 3, so stage_ir_take returns and the old response keeps playing through the fade-out. Once 861 runs, the generations agree, the pending response moves in with ran set to false, and ir_block resets it before its first samples.

Two calls change position within the block. Clearing ir.ran moves from just after xf_run to just before it; the fade works on its XF and the gain buffer, so this makes no difference. The compressor's CMP_OFF call moves from after the modulation to directly after the compressor's own fade. By its contract that call only resets the type marker and decays the meter, so neither the amp nor the modulation can notice, and the samples stay the same.

The off call still reads the key again after the fade has moved. A block in which the compressor reaches off therefore still makes both calls: the old type on the audio, then CMP_OFF. The modulation differs on purpose: it tests the key from before the fade, so its MOD_OFF call comes only in blocks that start with nothing running. I keep the two rules apart rather than unify them, since merging them would feed the modulation lines twice in the block where it reaches off.

The packed key values stay exactly as they are, because the status code passes the running amp key to chain_latency and the chain's unit tests compare keys with literal expectations. Useful tests would pin the behaviour rather than the structure: the same samples for a type change of each stage in both qualities, a response replaced while another is playing, and the compressor switched off in mid-signal. A latency check on a key that carries a generation would cover the unpacking from outside.

@@ -37,6 +37,23 @@
 {
     memcpy(dl, L, sizeof(float) * static_cast<size_t>(n));
     memcpy(dr, R, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The parts stage_keys packs into an amp key. Key 0 (off) reads as type 0 without a cabinet.
+struct AmpKeyParts {
+    int type, cab, generation;
+    bool studio;
+};
+
+// Every type and cabinet has to fit below the studio flag, or the parts would run into each other.
+static_assert(CAB_IR < 8 && AMP_LOFI * 8 + CAB_IR < AMP_KEY_STUDIO);
+
+AmpKeyParts amp_key_parts(int key)
+{
+    // The remainder by 64 removes the studio flag and the generation together, because 256 is a
+    // multiple of 64.
+    const int voice = key % AMP_KEY_STUDIO;
+    return {voice / 8, voice % 8, key / AMP_KEY_IR_GENERATION, (key & AMP_KEY_STUDIO) != 0};
 }
 
 // The keys start at 1 because a routing key of 0 marks an engine that has not run a block yet;
@@ -179,9 +196,8 @@
 
 float chain_latency(const Chain *c, int amp_key)
 {
-    // The remainder by 64 removes the studio flag and the generation together, because 256 is a
-    // multiple of 64.
-    return amp_latency(&c->amp, amp_key % AMP_KEY_STUDIO / 8, (amp_key & AMP_KEY_STUDIO) != 0);
+    const AmpKeyParts amp = amp_key_parts(amp_key);
+    return amp_latency(&c->amp, amp.type, amp.studio);
 }
 
 void stage_ir_take(Chain *c, int amp_key)
@@ -192,7 +208,8 @@
     // While an older response is still running, the new one waits: replacing it now would change
     // the sound in the middle of the fade-out. Once the crossfade has moved to the new
     // generation's key, this test lets it through.
-    if (amp_key % 8 == CAB_IR && amp_key / AMP_KEY_IR_GENERATION != generation) return;
+    const AmpKeyParts amp = amp_key_parts(amp_key);
+    if (amp.cab == CAB_IR && amp.generation != generation) return;
     ir.retired = ir.running;  // empty: the call that handed in the pending response freed it
     ir.running = ir.pending;
     ir.pending = nullptr;
@@ -214,46 +231,68 @@
     c->ir.ran = true;
 }
 
-}  // namespace
-
-void stage_section(Chain *c, float *L, float *R, int n, float ramp)
-{
-    const StageKeys k = stage_keys(c);
-
-    // Compressor, amp, modulation: each fades out to its input, switches, fades in.
-    struct {
-        XF *x;
-        int key;
-        float ms;
-    } stages[3] = {{&c->stages.cmp_fade, k.cmp, 10.0f}, {&c->stages.amp_fade, k.amp, 10.0f}, {&c->stages.mod_fade, k.mod, 25.0f}};
-    for (int s = 0; s < 3; s++) {
-        // Read before xf_run, which may switch the key during this block; the audio below still
-        // belongs to the old one.
-        const int run = ld(stages[s].x->cur);
-        if (s == 1) stage_ir_take(c, run);
-        // Off and staying off: nothing fades (an off crossfade's position has no meaning).
-        if (run != 0 || stages[s].key != 0) xf_run(stages[s].x, stages[s].key, n, xf_step(c->sr, stages[s].ms), c->stages.fade_gain);
-        // Records the gap in which the response did not run, so that its next block starts with a
-        // reset.
-        if (s == 1 && (run == 0 || run % 8 != CAB_IR)) c->ir.ran = false;
-        if (run == 0) {
-            if (s == 2) mod_process(&c->mod, MOD_OFF, false, mod_controls(c), L, R, n);
-            continue;
-        }
-        // The stages work in place, so their input is kept for xf_mix to fade against.
-        copy2(c->stages.stage_in_l, c->stages.stage_in_r, L, R, n);
-        if (s == 0)
-            comp_process(&c->comp, run, studio_quality(c), comp_controls(c), L, R, n);
-        else if (s == 1) {
-            amp_process(&c->amp, run % AMP_KEY_STUDIO / 8, run % 8, (run & AMP_KEY_STUDIO) != 0, amp_controls(c), L, R, n);
-            if (run % 8 == CAB_IR) ir_block(c, L, R, n);
-        } else
-            mod_process(&c->mod, run, studio_quality(c), mod_controls(c), L, R, n);
-        xf_mix(c->stages.fade_gain, c->stages.stage_in_l, c->stages.stage_in_r, L, R, n);
-    }
+// One switched stage over a block: moves its fade towards target and, when a key runs, blends what
+// process makes of L and R with the stage's input. run is the key read before the call: xf_run may
+// switch it during this block, and the audio still belongs to the old one.
+template <typename Process>
+void faded_stage(Chain *c, XF *fade, int run, int target, float ms, float *L, float *R, int n, Process process)
+{
+    StageSwitch &s = c->stages;
+    // Off and staying off: nothing fades (an off crossfade's position has no meaning).
+    if (run != 0 || target != 0) xf_run(fade, target, n, xf_step(c->sr, ms), s.fade_gain);
+    if (run == 0) return;
+    // The stages work in place, so their input is kept for xf_mix to fade against.
+    copy2(s.stage_in_l, s.stage_in_r, L, R, n);
+    process();
+    xf_mix(s.fade_gain, s.stage_in_l, s.stage_in_r, L, R, n);
+}
+
+void comp_stage(Chain *c, int target, float *L, float *R, int n)
+{
+    XF *fade = &c->stages.cmp_fade;
+    const int run = ld(fade->cur);
+    faded_stage(c, fade, run, target, 10.0f, L, R, n,
+                [&] { comp_process(&c->comp, run, studio_quality(c), comp_controls(c), L, R, n); });
     // Tests the key again after the fade has moved, so a block in which the compressor reached off
     // makes this call as well.
-    if (ld(c->stages.cmp_fade.cur) == 0) comp_process(&c->comp, CMP_OFF, false, comp_controls(c), L, R, n);
+    if (ld(fade->cur) == 0) comp_process(&c->comp, CMP_OFF, false, comp_controls(c), L, R, n);
+}
+
+void amp_stage(Chain *c, int target, float *L, float *R, int n)
+{
+    XF *fade = &c->stages.amp_fade;
+    const int run = ld(fade->cur);
+    const AmpKeyParts amp = amp_key_parts(run);
+    stage_ir_take(c, run);
+    // Records the gap in which the response did not run, so that its next block starts with a
+    // reset.
+    if (amp.cab != CAB_IR) c->ir.ran = false;
+    faded_stage(c, fade, run, target, 10.0f, L, R, n, [&] {
+        amp_process(&c->amp, amp.type, amp.cab, amp.studio, amp_controls(c), L, R, n);
+        if (amp.cab == CAB_IR) ir_block(c, L, R, n);
+    });
+}
+
+void mod_stage(Chain *c, int target, float *L, float *R, int n)
+{
+    XF *fade = &c->stages.mod_fade;
+    const int run = ld(fade->cur);
+    faded_stage(c, fade, run, target, 25.0f, L, R, n,
+                [&] { mod_process(&c->mod, run, studio_quality(c), mod_controls(c), L, R, n); });
+    // Tests the key from before the fade: one call a block feeds the modulation lines once.
+    if (run == 0) mod_process(&c->mod, MOD_OFF, false, mod_controls(c), L, R, n);
+}
+
+}  // namespace
+
+void stage_section(Chain *c, float *L, float *R, int n, float ramp)
+{
+    const StageKeys k = stage_keys(c);
+
+    // Compressor, amp, modulation: each fades out to its input, switches, fades in.
+    comp_stage(c, k.cmp, L, R, n);
+    amp_stage(c, k.amp, L, R, n);
+    mod_stage(c, k.mod, L, R, n);
 
     // Separate buffers are needed here: spill_block overwrites the shared fade_gain and stage_in
     // buffers while this curve and this copy are still in use.
@@ -341,7 +380,7 @@
     const StageSwitch &st = c->stages;
     const bool settled = ld(st.cmp_fade.cur) == k.cmp && ld(st.amp_fade.cur) == k.amp && ld(st.mod_fade.cur) == k.mod &&
                          ld(st.delay_tail.xf.cur) == k.dly && ld(st.reverb_tail.xf.cur) == k.rev;
-    return settled && mod_may_idle(k.mod) && !(k.amp != 0 && k.amp % 8 == CAB_IR) && k.dly / 8 != DLY_SHIMMER &&
+    return settled && mod_may_idle(k.mod) && amp_key_parts(k.amp).cab != CAB_IR && k.dly / 8 != DLY_SHIMMER &&
            k.rev != REV_SHIMMER;
 }
 
@@ -376,7 +415,7 @@
     // Uses the target keys in place of the running ones, which is correct only while the two
     // agree, as stage_may_idle requires.
     const StageKeys k = stage_keys(c);
-    if (k.amp != 0) amp_idle(&c->amp, k.amp % AMP_KEY_STUDIO / 8, amp_controls(c), n);
+    if (k.amp != 0) amp_idle(&c->amp, amp_key_parts(k.amp).type, amp_controls(c), n);
     // Called for an off modulation too, just as stage_section keeps calling mod_process with
     // MOD_OFF.
     mod_idle(&c->mod, k.mod, mod_controls(c), n);
